The option-name check that runs while a configuration tree is built promises to refuse a bad object with one of that object's own refusals. The tests never hold it to that: they look only at whether it passes or fails, so a wrong name or wrong text in its message would go unnoticed. Please have the tests pin its messages too. Cover the existing refusal cases, large objects and names of every tested length, plus documents that break the rules more than once. Where the reported refusal is not fixed, the tests must accept any that applies.

There are two ways to judge option names. `validateConfigKeys` goes through the tokens in document order and reports the first breach. `OptionNameCheck` is asked about an object when that object closes, while a `TreeBuilder` assembles the tree. Its header promises two things: a document passes it exactly when it passes the validation, and a refused object is refused with one of its own refusals.

The second promise has no test behind it. The loop over the refusal cases calls only `validate`, and so do the assertions on large objects and on names of every length. If the check while building named the earlier twin instead of the later one, or quoted a name differently, none of these assertions would change. The text matters because a `Status` message is shown to users and peers unchanged.

Demanding the same message from both ways for any document would be wrong. The header says that which refusal is reported, and whether it is the document's first, is not fixed. For `{"Path":1,"x":{"a":1,"A":2}}` the validation meets `Path` first, but the inner object closes before the outer one, so the builder probably reports `duplicate option "A"`. A test that insisted on the first refusal would forbid behaviour the contract allows.

The existing refusal table avoids this difficulty, because each of its documents has at most one refusal. For those cases "one of its refusals" and "the first refusal" are the same text, so I can run `checkWhileBuilding` beside `validate` and compare both with `c.want`. Take an expected text of `duplicate option "TAG"` for `{"tag":1,"TAG":2}`: today only `validate` has to produce it, and afterwards the build has to produce it as well. Cases with an empty `want` must pass both ways. I prefer this to a second table, which would repeat the same documents and could drift from the first.

Documents with several refusals need their own test, and there I list the permitted messages of each case in document order. The validation must give the front of the list, and the build must give some member of it. For `{"a":1,"A":2,"Path":3}` the list holds `duplicate option "A"` and then `option "Path" must use lowercase spelling`. Either is accepted from the build, while something like `duplicate option "a"` fails. Keeping the order in the list also means that one table states both contracts.

The cases should cover the ways in which breaches can combine. Two unrelated breaches in one object appear in both orders. Three spellings of `tag` give two duplicates, `TAG` and `Tag`, and the first spelling must never be the one named. With `path` and `PATH` one member breaks both rules, and the order decides which texts are possible: if `PATH` comes first, the lowercase refusal names `PATH` and the duplicate refusal names `path`. The remaining cases spread the breaches over two objects, either nested or side by side in an array.

The large-object test builds documents of 10 to 200 members and ends one variant with a capitalised twin. With 200 members the twin is `K100`, and the expected text is `duplicate option "K100"`. That is the document's only breach, so I can require the exact message from the build as well. The variant without a twin must pass. This is worth having because the check while building keeps its own list of normal forms, so agreement at one size says little about another.

The test over name lengths needs more care. A lone `capital` is a file key with one letter in upper case, so it has a single refusal and I can compare the exact text. When `name` and `capital` stand together, `capital` both repeats `name` and is an odd spelling of a file key, so the build may report either rule and the assertion accepts both. The pairs with `other` and `wide` are not twins and must pass. The header of `TreeBuilder` says that the check is asked only about objects whose names need a closer look, and these pairs test that filter with a digit or a non-ASCII byte at different places in the name.

I considered comparing the build's message with a set of refusals computed from the document. That would mean writing the rules a second time inside the test, including the normal form, and a mistake there could hide a mistake in the code under test. Lists written out by hand are short and easy to check by eye.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected texts. The only new need is `std::find` for the membership test, which calls for `<algorithm>`. When that assertion fails it prints the document and the message received, so an unexpected refusal can be read directly from the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -97,11 +98,15 @@
       {"{\"a\xff\":1,\"a\xfe\":2}", R"(duplicate option "a\xfe")"},
   };
   for (const Case& c : cases) {
-    Status s = validate(c.in);
+    // Each case has one refusal at most, so the check made while building,
+    // which may report any of an object's refusals, must report the same.
+    Status s = validate(c.in), built = checkWhileBuilding(c.in);
     if (c.want.empty()) {
       EXPECT_TRUE(s.ok()) << c.in << ": " << s.message();
+      EXPECT_TRUE(built.ok()) << c.in << ": " << built.message();
     } else {
       EXPECT_EQ(s.message(), c.want) << c.in;
+      EXPECT_EQ(built.message(), c.want) << c.in;
     }
   }
 }
@@ -173,6 +178,36 @@
   EXPECT_LT(refused, docs.size() * 4 / 5);
 }
 
+// A document that breaks the rules more than once may be refused for any of
+// its breaches while the tree is built, but for nothing else.
+TEST(OptionNameCheck, ReportsOneOfTheRefusals) {
+  const std::string twin = R"(duplicate option "A")";
+  const std::string path = R"(option "Path" must use lowercase spelling)";
+  struct Case {
+    std::string in;
+    std::vector<std::string> refusals;  // in document order
+  } cases[] = {
+      {R"({"a":1,"A":2,"Path":3})", {twin, path}},
+      {R"({"Path":1,"a":1,"A":2})", {path, twin}},
+      // Both later spellings repeat the first, which is never named.
+      {R"({"tag":1,"TAG":2,"Tag":3})", {R"(duplicate option "TAG")", R"(duplicate option "Tag")"}},
+      // One member breaks both rules, or each member breaks one.
+      {R"({"path":1,"PATH":2})", {R"(duplicate option "PATH")", R"(option "PATH" must use lowercase spelling)"}},
+      {R"({"PATH":1,"path":2})", {R"(option "PATH" must use lowercase spelling)", R"(duplicate option "path")"}},
+      // Breaches in two objects, nested and side by side.
+      {R"({"Path":1,"x":{"a":1,"A":2}})", {path, twin}},
+      {R"({"x":{"a":1,"A":2},"Path":1})", {twin, path}},
+      {R"([{"Path":1},{"a":1,"A":2}])", {path, twin}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validate(c.in).message(), c.refusals.front()) << c.in;
+    Status built = checkWhileBuilding(c.in);
+    EXPECT_FALSE(built.ok()) << c.in;
+    EXPECT_TRUE(std::find(c.refusals.begin(), c.refusals.end(), built.message()) != c.refusals.end())
+        << c.in << ": " << built.message();
+  }
+}
+
 TEST(ValidateConfigKeys, FirstFailureInDocumentOrderWins) {
   EXPECT_EQ(validate(R"({"a":1,"A":2,"Path":3)").message(), R"(duplicate option "A")");
   EXPECT_EQ(validate(R"({"Path":1,"a":1,"A":2})").message(), R"(option "Path" must use lowercase spelling)");
@@ -201,6 +236,9 @@
     doc += "\"last\":1}";
     EXPECT_TRUE(validate(doc).ok()) << members;
     EXPECT_EQ(validate(dup).message(), "duplicate option \"K" + std::to_string(members / 2) + "\"") << members;
+    EXPECT_TRUE(checkWhileBuilding(doc).ok()) << members;
+    EXPECT_EQ(checkWhileBuilding(dup).message(), "duplicate option \"K" + std::to_string(members / 2) + "\"")
+        << members;
   }
 }
 
@@ -226,6 +264,15 @@
       std::string wide = name;
       wide.replace(at, 1, "\xc3\xa0");  // à, whose normal form is itself
       EXPECT_TRUE(validate("{\"" + name + "\":1,\"" + wide + "\":2}").ok()) << wide;
+      // The same while building. Next to its twin, `capital` is a repeat and
+      // an odd spelling of a file key at once: either refusal will do.
+      const std::string odd = "option \"" + capital + "\" must use lowercase spelling";
+      EXPECT_EQ(checkWhileBuilding("{\"" + capital + "\":1}").message(), odd);
+      Status twins = checkWhileBuilding("{\"" + name + "\":1,\"" + capital + "\":2}");
+      EXPECT_TRUE(twins.message() == odd || twins.message() == "duplicate option \"" + capital + "\"")
+          << capital << ": " << twins.message();
+      EXPECT_TRUE(checkWhileBuilding("{\"" + name + "\":1,\"" + other + "\":2}").ok()) << other;
+      EXPECT_TRUE(checkWhileBuilding("{\"" + name + "\":1,\"" + wide + "\":2}").ok()) << wide;
     }
   }
 }
